The range check of the data files' numbers calls a number out of range when it is merely too close to 0 for a double. A field written "1e-400" lies between 0 and 99999, yet it gets the fault that says it is not in that range. Depending on the file, this refuses the start or leaves out a roster line for a false reason. Such a number should be judged by where it really lies: inside a range that reaches from 0 upwards when it is positive, and below 0 when it is negative. Numbers too large for a double must remain faults.

CheckRange first asks writtenAsNumber whether the field is a number in form, and then asks parseNumber for its value. For a field in that form it returns no fault only when ok is true and the range contains the value. Every number that parseNumber does not read therefore becomes a fault, whatever the reason for the failure.

The comment above those lines gives one reason only: a number such as "1e400" is too large for a double and so lies outside every range. There is a second way to miss the range of a double, which is to be too close to 0. The form of "1e-400" is as valid as that of "1e400", and parseNumber probably reports it as not read too, because the usual conversions signal underflow in the same way as overflow. I still have to confirm that in the platform code, but CheckRange should not depend on the answer.

With "1e-400" and the range 0 to 99999, the present lines get ok == false, skip the early return and build a RangeFault. The user is then told that the number is not in a range which in fact contains it. This matters because a fault has consequences: the criteria file and the common data file are refused at start-up, and a roster line with a fault is left out.

Accepting every unread number is no solution, because "1e400" must stay a fault. Treating an unread small number as plain 0 is tempting but wrong for "-1e-400", which is below 0 and so outside a range that starts at 0. I prefer to give the comparison a stand-in value on the correct side of each limit: infinity for a number that is too large, the smallest normal double for one too close to 0, and the negative of either when the text starts with a minus sign. NumberRange::contains then decides as it does for any other value, and CheckRange needs no special cases for particular ranges.

To tell the two failures apart I look at the written text, since parseNumber returns 0 whenever it does not read the field. The exponent alone is not enough: a long row of digits can be too large with no exponent, and a long row of zeros after the decimal point can be too small. So I take the decimal power of the first nonzero digit from the mantissa and combine it with the exponent. An unread number is hundreds of powers of ten away from 1, so the sign of that combined power settles the question. For "0.001e400" the mantissa gives -2 and the exponent 400, so the number is too large.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". In that case its sign decides, because no real field has enough mantissa digits to outweigh it. An exponent close to the limit of long long must not overflow either, so I compare the exponent with the negated power rather than add the two.

Under the new lines "1e-400" compares as a tiny positive value and yields no fault for 0 to 99999. "-1e-400" compares as a tiny negative value: it stays a fault for that range but passes the roster's range of -32768 to 32767. "1e400" compares as infinity and stays a fault, and the fault still carries the trimmed text. A field that parseNumber reads is compared by the same value as before, and a text that is not written as a number still gives no fault. What callers notice is that some fields refused until now are accepted. A plain number field then probably becomes 0 through parseNumber, while a Variant field may keep the text, which is worth checking.

Tests should pin CheckRange for "1e-400", "-1e-400" and "1e400" against both 0 to 99999 and -32768 to 32767. They should also cover the forms without an exponent, namely a 1 followed by 400 zeros and a decimal point followed by 400 zeros and a 1. One exponent too long for long long in each direction completes the set, together with the ordinary limits 0, 99999 and 100000.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <limits>
 
 namespace tavoro::core {
 namespace {
@@ -31,6 +32,50 @@
 
 constexpr int kCriteriaFieldsPerLevel = 12;
 
+// Whether a number that no double holds is too large for one; otherwise it is too close
+// to 0. Such a number is so far from 1 that the sign of its power of ten tells.
+bool IsTooLargeForDouble(const QString &number)
+{
+    // The mantissa's own power of ten: 3 for "123", -2 for "0.001".
+    long long power = 0;
+    bool inFraction = false;
+    bool significant = false;
+    qsizetype i = 0;
+    for (; i < number.size() && !number.at(i).isLetter(); ++i) {
+        const QChar c = number.at(i);
+        if (c == u'.') {
+            inFraction = true;
+        } else if (c.isDigit()) {
+            significant = significant || c != u'0';
+            if (significant && !inFraction)
+                ++power;
+            else if (!significant && inFraction)
+                --power;
+        }
+    }
+    const QString exponentText = number.mid(i + 1);
+    if (exponentText.isEmpty())
+        return power > 0;
+    bool ok = false;
+    const long long exponent = exponentText.toLongLong(&ok);
+    // An exponent too long to read outweighs any mantissa.
+    return ok ? exponent > -power : !exponentText.startsWith(u'-');
+}
+
+// The value by which a field written as a number compares with a range: the number itself,
+// or for one that no double holds an infinity or the smallest value, with its sign.
+double ComparableValue(const QString &text)
+{
+    bool ok = false;
+    const double v = platform::parseNumber(text, &ok);
+    if (ok)
+        return v;
+    const QString number = text.trimmed();
+    const double size = IsTooLargeForDouble(number) ? std::numeric_limits<double>::infinity()
+                                                    : std::numeric_limits<double>::min();
+    return number.startsWith(u'-') ? -size : size;
+}
+
 } // namespace
 
 QString NumberRange::text() const
@@ -53,12 +98,8 @@
 std::optional<RangeFault> CheckRange(const QString &text, NumberRange range)
 {
     // A number too large for a double ("1e400") is written as a number all the same, and
-    // out of every range.
-    if (!platform::writtenAsNumber(text))
-        return std::nullopt;
-    bool ok = false;
-    const double v = platform::parseNumber(text, &ok);
-    if (ok && range.contains(v))
+    // out of every range; one too close to 0 for a double ("1e-400") lies just beside 0.
+    if (!platform::writtenAsNumber(text) || range.contains(ComparableValue(text)))
         return std::nullopt;
     RangeFault f;
     f.text = text.trimmed();
